The Kademlia core tests do not check the routing table change events that the core emits. Cover a full bucket: a newcomer refused while the present peer is connected causes no event, and one that replaces a disconnected peer is reported with its address and the evicted peer. Drivers may rely on these events to follow the table.

KademliaCore puts two kinds of event in one queue: KadOutboundQueryProgressed for queries and KadRoutingUpdated for the table. In Solo, drain_progress empties that queue but keeps an event only when std::get_if finds a KadOutboundQueryProgressed, so a KadRoutingUpdated is silently discarded. A wrong old_peer, or an event for a refused peer, would therefore pass through a test that uses drain_progress without failing it.

I add a sibling, drain_routing, that walks the queue in the same way and keeps the KadRoutingUpdated events instead. Making drain_progress return the whole variant would force its callers to unpack it, although they want only query reports. Each helper empties the queue and discards the other kind, so a test has to choose one of them for a given stretch of events. That suits a test about routing alone, because it starts no query.

Eviction is easiest to reach with replication_factor set to 1, since one peer then fills a bucket. Solo places its remote in bucket 0 by default, and peer_in_bucket(s.local, 0) gives a newcomer for the same bucket. The core documents that add_address emits an event when the table changed, and the routing table refuses a newcomer while every entry of its bucket is connected. I set the connected state explicitly before each attempt, so the test does not depend on the state that add_address gives a new entry.

With the remote connected, adding the newcomer at test_addr(7) must yield an empty vector from drain_routing. After set_connected(s.remote, false), the same call must yield one event with the newcomer as peer, is_new_peer true, test_addr(7) as its only address and old_peer equal to the remote. If drain_progress read the queue at that point, it would return an empty vector in both cases and could not tell them apart. I leave out a repeated add of a known address, because whether the resulting reordering counts as a table change still has to be checked in the core.

@@ -295,6 +295,13 @@
   std::vector<KadOutboundRequest> drain_requests() {
     std::vector<KadOutboundRequest> out;
     while (auto r = core.next_request()) out.push_back(std::move(*r));
+    return out;
+  }
+  std::vector<KadRoutingUpdated> drain_routing() {
+    std::vector<KadRoutingUpdated> out;
+    while (auto e = core.next_event()) {
+      if (auto* u = std::get_if<KadRoutingUpdated>(&*e)) out.push_back(std::move(*u));
+    }
     return out;
   }
   std::vector<KadOutboundQueryProgressed> drain_progress() {
@@ -388,6 +395,25 @@
   // Both peers answered: both are in the routing table now.
   EXPECT_NE(s.core.routing_table().find(closer), nullptr);
   EXPECT_EQ(s.core.routing_table().find(prov), nullptr);
+}
+
+TEST(KademliaCore, AFullBucketReportsANewcomerOnlyWhenItEvictsAPeer) {
+  KadConfig c;
+  c.replication_factor = 1;  // one peer fills a bucket
+  Solo s(c);
+  EXPECT_EQ(s.drain_routing().size(), 1u) << "the remote itself";
+  const PeerId newcomer = peer_in_bucket(s.local, 0);
+  s.core.set_connected(s.remote, true);
+  s.core.add_address(newcomer, test_addr(7), t0);
+  EXPECT_TRUE(s.drain_routing().empty()) << "refused: the table did not change";
+  s.core.set_connected(s.remote, false);
+  s.core.add_address(newcomer, test_addr(7), t0);
+  const auto u = s.drain_routing();
+  ASSERT_EQ(u.size(), 1u);
+  EXPECT_EQ(u[0].peer, newcomer);
+  EXPECT_TRUE(u[0].is_new_peer);
+  EXPECT_EQ(u[0].addresses, std::vector<MultiaddrBytes>{test_addr(7)});
+  EXPECT_EQ(u[0].old_peer, s.remote);
 }
 
 TEST(KademliaCore, EmptyRoutingTable) {
